The sun & sky page tests spell the same steps out by hand in several places. Changing one sky value means repeating the open, read, modify and write sequence. Reading back the preview's background type repeats the same marker value and checks. The test for entering and leaving sun & sky captures the dialog's help prefix, help tag, title and frame twice, through a long row of separate variables. Please give each of these steps a single home, so that the tests show what they are about and the copies cannot drift apart. No check may be dropped or weakened.

Three steps in these tests exist in more than one copy. The first is changing a sun's sky. `setHaze` opens the sun for write, reads `NySkyParameters`, sets `haze` and writes the set back. The test of the sky status does the same in an inner block of its own, with `skyStatus` in place of `haze`.

Those two copies already differ in a way that matters. `setHaze` has `ASSERT_TRUE(sun)` after the open, while the inner block calls `sun->skyParameters(sky)` without checking that the open succeeded. If the active sun did not open there, the test would probably crash on the null pointer instead of reporting a failure. Sharing the sequence gives the second user the check that the first one has.

The second step is reading the type of the preview's background. Three times a test asserts that `backgroundType(type)` answers true and then compares `type`. The header says that the call answers false when the preview viewport record does not open, so both halves are needed. Two of the three reads start from the marker 99. The third reuses the variable, which by then holds the 0 of the read before it.

The third step is taking down what the dialog looks like. The test for entering and leaving sun & sky reads the help prefix, the help tag, the `WS_THICKFRAME` bit and the title after choosing sun & sky, and again after choosing the gradient. It needs four `CString` variables, two flags and one shared `title` for that. Because `title` is shared, its first value has to be checked inside the handler, before the second read overwrites it, while the other values are checked after the run.

For the sky I add `changeSky`, which takes the sun's id and a callable that alters the parameters. `setHaze` stays with its signature and becomes one call of it, so its callers need no change. A separate `setSkyStatus` beside `setHaze` would be the other obvious route, but it would copy the whole sequence again for one different field. With a callable, only the field assignment differs between the users.

The assertions need some care when they move into a helper. A fatal googletest assertion leaves only the function it stands in. Today a failed `setSkyParameters` in the sky status test ends that test at once. If I only called `changeSky` there, the failure would still be recorded, but the test would go on and open the dialog. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `setHaze` already has its assertions inside a helper, so for its callers a failure behaves as it does now.

The inner block has a second purpose, which its comment names: the sun must be closed before the button opens the dialog. In `changeSky` the `NyDbObjectPointer` is a local variable, so it goes out of scope when the function returns, and that happens before the next statement of the test. The braces are no longer needed, but the reason still is, so I keep it in a comment at the call.

For the background type I add `expectBackgroundType`, with the fatal check of the answer and the comparison inside. I considered a function that returns the type and uses `EXPECT_TRUE` for the answer. It would read a little better, but it would let the test continue after a record that does not open, and the test with type 5 and type 11 opens a record itself afterwards. So the helper keeps `ASSERT_TRUE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well.

Take the calls `setBackgroundType(5)` and then `setBackgroundType(11)` as an example. Under the present lines the first read starts from 99 and has to give 0, and the second read starts from that 0 and has to give 11. Under the new lines both reads start from 99 and still have to give 0 and 11. If the second call answered true without writing its output, both versions would fail, but the present one would report 0, which looks like a real type, and the new one would report 99, which no background has.

For the sky, take a sun whose parameters are the defaults of `NySkyParameters`, with `skyStatus` 1 and `haze` 0. The present inner block reads that set, puts 2 into `skyStatus` and writes it back, so the haze stays 0. `changeSky` with a callable that assigns 2 to `skyStatus` does exactly the same. `setHaze(id, 9)` likewise gives a haze of 9 and leaves `skyStatus` at 1, as it does today.

For the dialog I add a small struct, `DialogLook`, and `lookOf`, which fills it from a `CBackgroundDlg`. The strings are copied as `std::wstring`, so the conversion from `CString` stands in one place and the comparisons become shorter. Each moment now has its own title, so both titles can be checked after the run beside the other values. The expected title is still the text of resource 2970 for sun & sky and 5164 for the gradient.

I leave the window rectangles out of `DialogLook`. The rectangle called `entered` is read after `MoveWindow`, while the rest of the look is read before it. Putting the rectangle into the struct would either change the moment at which something is read or fill a field that the test must not use. The four `CRect` variables stay as they are.

One default changes. `leftFrame` starts as true today, so that a handler that never runs fails `EXPECT_FALSE(leftFrame)`. In `DialogLook` the flag `resizable` starts as false, so that single check would pass in such a case. The test would still fail, because the help prefix, the help tag and the title of the same object would be empty strings and could not match `VCAM`, `BackgroundDialog` and the resource text.

These are tests themselves, so no new test is needed for the helpers. What has to hold is that each expected value still stands in the test that owns it: `REND` and `VCAM`, both help tags, both titles, the frame on and off, and the types 0 and 11. I also have to compile the calls inside `ASSERT_NO_FATAL_FAILURE`. Their commas stand within the parentheses of the inner call, so the macro takes each call as one argument.

@@ -92,16 +92,22 @@
   return sky.haze;
 }
 
-// Reads the whole set of sky parameters, changes the haze and writes the set back, so the sun's
-// other sky values are kept. The sun must not be open elsewhere, since it is opened for write; it
-// is closed again on return.
-void setHaze(const NyDbObjectId& sunId, double haze) {
+// Reads the whole set of sky parameters, lets `change` alter it and writes the set back, so the
+// sun's other sky values are kept. The sun must not be open elsewhere, since it is opened for
+// write; it is closed again on return. A failure here is fatal to this helper only: a test that
+// has to stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Change>
+void changeSky(const NyDbObjectId& sunId, Change change) {
   NyDbObjectPointer<NyDbSun> sun(sunId, NyDb::kForWrite);
   ASSERT_TRUE(sun);
   NySkyParameters sky;
   sun->skyParameters(sky);
-  sky.haze = haze;
+  change(sky);
   ASSERT_EQ(sun->setSkyParameters(sky), 0);
+}
+
+void setHaze(const NyDbObjectId& sunId, double haze) {
+  changeSky(sunId, [haze](NySkyParameters& sky) { sky.haze = haze; });
 }
 
 // A viewport table record of the drawing (the active one), and a sun it owns with that haze.
@@ -177,6 +183,37 @@
   LONG flags = -1;
   page.inspector().inspector()->get_OptionFlags(&flags);
   return flags;
+}
+
+// Reads the type of the preview's background back through the container. 99 is no type of a
+// background, so an output that was not written shows up in the comparison. Fatal to this helper
+// only when the type cannot be read at all, as with changeSky.
+void expectBackgroundType(NySunSkyPropertyPanel::CInspectorImp& container, unsigned expected) {
+  unsigned type = 99;
+  ASSERT_TRUE(container.backgroundType(type));
+  EXPECT_EQ(type, expected);
+}
+
+// What the kind on show gives the dialog at one moment. The values are copies, so a test can check
+// them after the dialog has gone.
+struct DialogLook {
+  std::wstring helpPrefix;
+  std::wstring helpTag;
+  std::wstring title;
+  bool resizable = false;
+};
+
+DialogLook lookOf(CBackgroundDlg& dialog) {
+  DialogLook look;
+  CString text;
+  text = dialog.GetContextHelpPrefix();
+  look.helpPrefix = text.GetString();
+  text = dialog.GetHelpTag();
+  look.helpTag = text.GetString();
+  dialog.GetWindowText(text);
+  look.title = text.GetString();
+  look.resizable = (dialog.GetStyle() & WS_THICKFRAME) != 0;
+  return look;
 }
 
 // The first run changes the flags and cancels, which shows that the state is stored on Cancel too.
@@ -301,16 +338,13 @@
   NySunSkyPropertyPanel::CInspectorImp& container = page.container();
   const NyDbObjectId sky = service().previewSkyBackgroundId();
   ASSERT_FALSE(sky.isNull());
-  unsigned type = 99;
   // Type 5 comes first, so that the later 11 has to put the sky onto a record without a
   // background. Any type but 11 clears the background, which is why 5 reads back as 0.
   container.setBackgroundType(5);
   EXPECT_EQ(container.lastBackgroundStatus(), 0);
-  ASSERT_TRUE(container.backgroundType(type));
-  EXPECT_EQ(type, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectBackgroundType(container, 0));
   container.setBackgroundType(11);
-  ASSERT_TRUE(container.backgroundType(type));
-  EXPECT_EQ(type, 11u);
+  ASSERT_NO_FATAL_FAILURE(expectBackgroundType(container, 11));
   // Opened only after the container has made its changes, so that this read does not stand in the
   // way of its writes. The record must refer to the service's own sky object, not to a copy.
   NyDbObjectPointer<NyDbViewportTableRecord> record(
@@ -338,9 +372,7 @@
     NySunSkyPropertyPanel page;
     page.setSunAndSkyOnlyMode(c.sunAndSkyOnly ? 1 : 0);
     page.container().syncBackgroundType();
-    unsigned type = 99;
-    ASSERT_TRUE(page.container().backgroundType(type));
-    EXPECT_EQ(type, c.previewType);
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundType(page.container(), c.previewType));
   }
 }
 
@@ -410,9 +442,7 @@
 
 TEST_F(SunSkyPage, EnteringSunAndSkyMakesItResizableAtItsStoredRectangleLeavingStoresIt) {
   CRect initial, entered, left, back;
-  CString title;
-  CString enteredTag, enteredPrefix, leftTag, leftPrefix;
-  bool enteredFrame = false, leftFrame = true;
+  DialogLook onSunSky, onGradient;
   int storedTopLeft = 0;
   runFor(CBackgroundDlg::kGradient, nullptr, nullptr, [&](DialogUser& user) {
     CBackgroundDlg& dialog = backgroundDialogOf(user);
@@ -420,11 +450,7 @@
     // The kind constants serve directly as positions in the list, so the order of the list's
     // entries must match their values.
     user.chooseIndex(kKindList, CBackgroundDlg::kSunSky);
-    enteredPrefix = dialog.GetContextHelpPrefix();
-    enteredTag = dialog.GetHelpTag();
-    enteredFrame = (dialog.GetStyle() & WS_THICKFRAME) != 0;
-    dialog.GetWindowText(title);
-    EXPECT_EQ(std::wstring(title.GetString()), lightingString(2970));
+    onSunSky = lookOf(dialog);
     // The negative left edge is deliberate: it tests that the sign survives when both coordinates
     // are packed into one integer.
     dialog.MoveWindow(-8, 100, initial.Width() + 120, initial.Height() + 200);
@@ -433,10 +459,7 @@
     dialog.GetWindowRect(&entered);
 
     user.chooseIndex(kKindList, CBackgroundDlg::kGradient);
-    leftPrefix = dialog.GetContextHelpPrefix();
-    leftTag = dialog.GetHelpTag();
-    leftFrame = (dialog.GetStyle() & WS_THICKFRAME) != 0;
-    dialog.GetWindowText(title);
+    onGradient = lookOf(dialog);
     dialog.GetWindowRect(&left);
     EXPECT_TRUE(dialog.GetDialogData(L"BackgroundDlgTopLeft", storedTopLeft));
 
@@ -444,13 +467,14 @@
     dialog.GetWindowRect(&back);
     user.cancel();
   });
-  EXPECT_EQ(std::wstring(enteredPrefix.GetString()), L"REND");
-  EXPECT_EQ(std::wstring(enteredTag.GetString()), L"AdjustSunSkyBackgroundDialog");
-  EXPECT_TRUE(enteredFrame);
-  EXPECT_EQ(std::wstring(leftPrefix.GetString()), L"VCAM");
-  EXPECT_EQ(std::wstring(leftTag.GetString()), L"BackgroundDialog");
-  EXPECT_FALSE(leftFrame);
-  EXPECT_EQ(std::wstring(title.GetString()), lightingString(5164));
+  EXPECT_EQ(onSunSky.helpPrefix, L"REND");
+  EXPECT_EQ(onSunSky.helpTag, L"AdjustSunSkyBackgroundDialog");
+  EXPECT_EQ(onSunSky.title, lightingString(2970));
+  EXPECT_TRUE(onSunSky.resizable);
+  EXPECT_EQ(onGradient.helpPrefix, L"VCAM");
+  EXPECT_EQ(onGradient.helpTag, L"BackgroundDialog");
+  EXPECT_EQ(onGradient.title, lightingString(5164));
+  EXPECT_FALSE(onGradient.resizable);
   // The low 16 bits hold the left edge and the high 16 bits the top: -8 is 0xFFF8 in 16 bits and
   // 100 is 0x0064.
   EXPECT_EQ(storedTopLeft, 0x0064FFF8);  // left -8, top 100
@@ -599,14 +623,9 @@
 TEST_F(SkyButton, ThePageShowsTheDrawingsSkyStatusOfAPerspectiveView) {
   NyDbObjectId active;
   ASSERT_EQ(NyViewportMonitor::getActiveSun(active, true), 0);
-  {
-    // The inner block closes the sun before the button opens the dialog, which needs to read it.
-    NyDbObjectPointer<NyDbSun> sun(active, NyDb::kForWrite);
-    NySkyParameters sky;
-    sun->skyParameters(sky);
-    sky.skyStatus = 2;
-    ASSERT_EQ(sun->setSkyParameters(sky), 0);
-  }
+  // The sun is closed again when changeSky returns, before the button opens the dialog, which needs
+  // to read it.
+  ASSERT_NO_FATAL_FAILURE(changeSky(active, [](NySkyParameters& sky) { sky.skyStatus = 2; }));
   SetViewportBackgroundType(11);
   // Declared outside the handler because the inspector goes with the dialog; the description is
   // copied out and checked afterwards.
